When `fetch` fails, it prints only "download failed", so a mistyped host, a missing page and an untrusted certificate all look the same. The error line should also give the known network cause or HTTP status, so that users can tell what to fix.

The `OnError` handler in `Fetch` prints one fixed text, "vimbrel-cli: download failed", whatever went wrong. The handler does not need to find out the cause itself. `TTvHttpGet` sets `LastError` (the WinInet error code, 0 for none) and `LastStatus` (the HTTP status, 0 for no response) before it raises `OnError`. The information is therefore there at the right moment and is simply not used.

I put the wording in a small helper, `FailureReason`, which returns either a suffix beginning with ": " or an empty string. The handler then still prints a single line with the same beginning, which fits the tools' convention of one line per failure. Five WinInet codes that a user can act on get words, and any other nonzero code is printed as a number. I considered naming `LastHost` in the message, but it holds the URL's host. With `--proxy`, the name that fails to resolve or the machine that refuses the connection may be the proxy, so naming the host could mislead.

The order of the two checks matters. A read can fail after the server has already answered 200, so `LastError` has to be looked at first. If there is no network error and the status is 200, the cause is probably local, such as a file that cannot be written. "HTTP status 200" would be a confusing explanation there, so the line stays as it is today. The same goes for a failure with neither a code nor a status.

For a URL whose server answers 404, the present output is "vimbrel-cli: download failed", and the new output is "vimbrel-cli: download failed: HTTP status 404". For error 12007 the new line ends in ": host name not resolved". The handler leaves `status` at 1 as before, so `Fetch` still returns 1. A test should pin down the 404 line, one connection failure and that return value. Any existing check that compares the whole error line, rather than its beginning, still has to be looked for.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Why the download failed, as ": reason"; empty when neither the network nor
+// the server's answer tells. A read may fail after status 200, so the network
+// error goes first.
+std::string FailureReason(const TTvHttpGet& http) {
+    switch (http.LastError) {
+    case 0: break;
+    case platform::ERROR_INTERNET_TIMEOUT: return ": timed out";
+    case platform::ERROR_INTERNET_NAME_NOT_RESOLVED: return ": host name not resolved";
+    case platform::ERROR_INTERNET_CANNOT_CONNECT: return ": cannot connect";
+    case platform::ERROR_INTERNET_INVALID_CA: return ": untrusted certificate";
+    case platform::ERROR_HTTP_REDIRECT_FAILED: return ": redirect failed";
+    default: return ": network error " + std::to_string(http.LastError);
+    }
+    if (http.LastStatus == 0 || http.LastStatus == 200) return "";
+    return ": HTTP status " + std::to_string(http.LastStatus);
+}
+
 int Fetch(const TArguments& a) {
     platform::InternetInitialize(); // before the download's thread starts
     TTvHttpGet http;
@@ -25,7 +42,9 @@
     http.WaitThread = true;
     int status = 1;
     http.OnDoneFile = [&](QObject*, const std::string&, std::int32_t) { status = 0; };
-    http.OnError = [&](QObject*) { std::fprintf(stderr, "vimbrel-cli: download failed\n"); };
+    http.OnError = [&](QObject*) {
+        std::fprintf(stderr, "vimbrel-cli: download failed%s\n", FailureReason(http).c_str());
+    };
     http.StartDownload();
     return status;
 }
